Most of the customer display tests spell out the same steps by hand: send an update, build the bytes it should produce from the same value and mode typed a second time, then read the line and compare both sides in hex. The stall test also carries the same fill-the-line loop twice. This buries what each test is about, and the sent and expected values can drift apart. Please remove this repetition so that a test states an update once and names the port it should arrive on. What the tests check must stay the same, and a failure must still point at the test line and show the bytes.

The repetition has a clear shape. A test calls ShowOnCustomerDisplay with a value and a mode wrapped in QStringLiteral, then builds `expected` by passing the same value and mode to frames, then compares `lines[i]->read(expected.size()).toHex(' ')` with `expected.toHex(' ')`. The unknown-mode, line-setup, fallback, closed-port and port-holding tests all contain those three statements, and apart from the display variable and a streamed `<< baud`, only the value, the mode and the line index differ.

The cost is more than length. The value and the mode are typed twice in two different forms, a QString literal for the call and a C string with a char for frames. If somebody changes "12.50" in one of the two places only, the test fails although the display is right. The port is also expressed twice: `com_init` takes 3 while the comparison reads `lines[2]`, so the reader has to do the subtraction each time.

I split the shared part into two checks rather than one. The smaller one, `lineReceived`, takes a port number and the expected bytes, and only reads and compares. The larger one, `updateArrives`, sends one update and hands the matching frames to the smaller one. The split is needed because two tests cannot use the combined form: the settlement test must send all four updates before it reads anything, and the GBK test sends Chinese text but expects the bytes of another encoding.

Both checks return a `::testing::AssertionResult` instead of calling EXPECT_EQ inside a void function. With an EXPECT_EQ inside the fixture, every failure would be reported at the same line of the helper, and the reader would need SCOPED_TRACE to learn which test statement was involved. When the result goes into EXPECT_TRUE in the test body, the reported line stays the one in the test. The line-setup test can also keep streaming `<< baud`, which it needs because its check runs once per speed.

EXPECT_TRUE on a plain bool would lose the bytes, so the failure result has to carry them. It names the COM port and gives the received and the expected bytes, both in the same space-separated hex that the tests use today. The comparison itself can work on the raw QByteArray values, because two byte arrays have equal hex forms exactly when they are equal. The hex is therefore only built for the message.

The number of bytes read matters and must not change. The read still asks for exactly `expected.size()` bytes, which is what the comments in the unknown-mode and closed-port tests rely on: a stray byte that arrived earlier takes up room in that read and shows as a mismatch. A byte that arrives after the expected ones stays unread, as it does today. I say this in the comment on `lineReceived`, so that nobody takes it for a check that the line is empty afterwards.

The unknown-mode test shows this with values. The frames for "1.00" in mode '1' are 1b 51 41 31 2e 30 30 0d 1b 73 31, which is 11 bytes. If the display wrongly sent the update for "9.99" in mode "5", the first 11 bytes on the line would be 1b 51 41 39 2e 39 39 0d 1b 73 35. Today EXPECT_EQ fails because the fourth byte is 39 instead of 31. With `updateArrives(display, 1, "1.00", '1')` the same 11 bytes are read, the same difference is found, and the message prints both sequences after "COM1 received".

The settlement test has the same duplication in a longer form: four calls, followed by a sum of four frames calls with the same four pairs. I put the pairs in one array and let a loop send each update and append its frames to `expected`. The read stays after the loop, so all four updates are still written back to back before anything is taken off the line. For "25", "3", "30" and "5" the expected sequence is still 9, 8, 9 and 8 bytes, 34 in total, in call order. Using `updateArrives` four times would be shorter, but it would read between the updates and no longer test that they queue up intact.

Sending itself gets a small helper, `show`, which converts the C string and the char to the two QString arguments. It uses Latin-1 conversion, which is right for the digits and dots these tests send and wrong for the Chinese value. That value therefore keeps its direct ShowOnCustomerDisplay call, and only its comparison moves to `lineReceived`. The empty mode also keeps the direct call, because a char cannot express an empty QString, and that case is worth keeping visible in the unknown-mode test.

The port argument of the new checks is the number that `com_init` takes, and the subtraction happens in one place, when `lines` is indexed. The fallback test then opens port 2 and checks port 2, and the port-holding test opens port 3 and checks port 3. There is no guard for a number outside 1 to 4, because the argument is always a literal next to the `com_init` call it refers to. The refused port numbers are not involved, since nothing is expected to arrive for them.

In the stall test, the loop that sends "12345.67" in mode '1' until `stalled()` is true appears twice, with the same limit of 20000. I move it into `showUntilStalled` with the same limit and the same condition. The limit is what ends the loop if a faulty display never stalls, so the comment explains it there. The assertion on `stalled()` after the first run stays in the test, as do the clock handling and the count of reports, because those are the statements the stall test is about.

I leave the other calls in the stall test alone. The check after recovery uses `readThrough` and `endsWith`, because leftovers of an interrupted frame may precede the new update, so an exact read from the front of the line would be the wrong check. Folding that into `lineReceived` would need a second mode of comparison for a single use.

The anonymous namespace is also closed and immediately opened again just before the stall test. That split separates nothing, and the stall test uses the same fixture and now the same helpers as the tests above it. I join the two parts, which has no effect on linkage or on the names of the tests.

This work needs no new test, since it changes how the existing ones are written. What has to hold is that each test still opens the same port, sends the same updates in the same order, and compares the same bytes from the same line. The new code needs no further include either: `std::pair` is already used for the speed tables, and the Qt and gtest types come with headers the tests already use. The display itself is untouched.

@@ -48,6 +48,38 @@
     // opening it does not make it appear.
     QString missingDevice() const { return dir.filePath(QStringLiteral("ttyS9")); }
 
+    // Sends one update whose value is plain Latin-1 text.
+    static void show(CustomerDisplay& display, const char* value, char mode) {
+        display.ShowOnCustomerDisplay(QString::fromLatin1(value), QString(QChar::fromLatin1(mode)));
+    }
+
+    // Sends updates that nobody reads until the display gives up on the line. The limit is far
+    // more than a pseudo-terminal buffers; it ends the loop if the display never stalls.
+    static void showUntilStalled(CustomerDisplay& display) {
+        for (int i = 0; i < 20000 && !display.stalled(); ++i) {
+            show(display, "12345.67", '1');
+        }
+    }
+
+    // Whether the next bytes on COM`port` are `expected`. Exactly that many bytes are read, so a
+    // stray byte ahead of them shows up as a mismatch, while one after them stays unread.
+    ::testing::AssertionResult lineReceived(int port, const QByteArray& expected) const {
+        const QByteArray got = lines[size_t(port - 1)]->read(expected.size());
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "COM" << port << " received " << got.toHex(' ').toStdString() << ", expected "
+               << expected.toHex(' ').toStdString();
+    }
+
+    // Sends one update and checks that its frames are the next bytes on COM`port`.
+    ::testing::AssertionResult updateArrives(CustomerDisplay& display, int port, const char* value,
+                                             char mode) const {
+        show(display, value, mode);
+        return lineReceived(port, frames(value, mode));
+    }
+
     QTemporaryDir dir;
     std::array<std::unique_ptr<PseudoTerminal>, 4> lines;
     StationSettings station;
@@ -56,23 +88,23 @@
 TEST_F(CustomerDisplayTest, SettlementUpdatesArriveInOrder) {
     CustomerDisplay display(station);
     ASSERT_TRUE(display.com_init(1, 2400));
-    display.ShowOnCustomerDisplay(QStringLiteral("25"), QStringLiteral("2"));
-    display.ShowOnCustomerDisplay(QStringLiteral("3"), QStringLiteral("3"));
-    display.ShowOnCustomerDisplay(QStringLiteral("30"), QStringLiteral("3"));
-    display.ShowOnCustomerDisplay(QStringLiteral("5"), QStringLiteral("4"));
+    const std::pair<const char*, char> updates[] = {
+        {"25", '2'}, {"3", '3'}, {"30", '3'}, {"5", '4'}};
+    QByteArray expected;
+    for (const auto& [value, mode] : updates) {
+        show(display, value, mode);
+        expected += frames(value, mode);
+    }
 
     // The four updates go out back to back in call order; none of them is merged or dropped.
-    const QByteArray expected =
-        frames("25", '2') + frames("3", '3') + frames("30", '3') + frames("5", '4');
-    EXPECT_EQ(lines[0]->read(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(lineReceived(1, expected));
 }
 
 TEST_F(CustomerDisplayTest, ChineseValueGoesOutAsGbk) {
     CustomerDisplay display(station);
     ASSERT_TRUE(display.com_init(1, 2400));
     display.ShowOnCustomerDisplay(QStringLiteral("单价"), QStringLiteral("1"));
-    const QByteArray expected = frames("\xB5\xA5\xBC\xDB", '1');
-    EXPECT_EQ(lines[0]->read(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(lineReceived(1, frames("\xB5\xA5\xBC\xDB", '1')));
 }
 
 TEST_F(CustomerDisplayTest, UnknownModeSendsNeitherFrame) {
@@ -80,11 +112,9 @@
     ASSERT_TRUE(display.com_init(1, 2400));
     // Mode "5" and an empty mode send nothing. Reading exactly the size of the one expected frame
     // set would therefore show any stray bytes from those calls as a mismatch.
-    display.ShowOnCustomerDisplay(QStringLiteral("9.99"), QStringLiteral("5"));
+    show(display, "9.99", '5');
     display.ShowOnCustomerDisplay(QStringLiteral("9.99"), QString());
-    display.ShowOnCustomerDisplay(QStringLiteral("1.00"), QStringLiteral("1"));
-    const QByteArray expected = frames("1.00", '1');
-    EXPECT_EQ(lines[0]->read(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(updateArrives(display, 1, "1.00", '1'));
 }
 
 // The line was left cooked, with CR turned into LF and 7 bits with parity: the display must
@@ -120,9 +150,7 @@
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 
-        display.ShowOnCustomerDisplay(QStringLiteral("12.50"), QStringLiteral("1"));
-        const QByteArray expected = frames("12.50", '1');
-        EXPECT_EQ(lines[0]->read(expected.size()).toHex(' '), expected.toHex(' ')) << baud;
+        EXPECT_TRUE(updateArrives(display, 1, "12.50", '1')) << baud;
     }
 }
 
@@ -154,9 +182,7 @@
         CustomerDisplay display(station);
         EXPECT_FALSE(display.com_init(1, 2400)) << device.toStdString();
         ASSERT_TRUE(display.com_init(2, 2400)) << device.toStdString();
-        display.ShowOnCustomerDisplay(QStringLiteral("0.0"), QStringLiteral("1"));
-        const QByteArray expected = frames("0.0", '1');
-        EXPECT_EQ(lines[1]->read(expected.size()).toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(updateArrives(display, 2, "0.0", '1'));
     }
     EXPECT_FALSE(QFile::exists(missingDevice()));
     QFile file(regularFile);
@@ -176,12 +202,10 @@
     display.com_rest();
     EXPECT_FALSE(display.isOpen());
     display.com_send("late");
-    display.ShowOnCustomerDisplay(QStringLiteral("8.88"), QStringLiteral("2"));
-
-    ASSERT_TRUE(display.com_init(1, 2400));
-    display.ShowOnCustomerDisplay(QStringLiteral("7"), QStringLiteral("2"));
-    const QByteArray expected = frames("7", '2');
-    EXPECT_EQ(lines[0]->read(expected.size()).toHex(' '), expected.toHex(' '));
+    show(display, "8.88", '2');
+
+    ASSERT_TRUE(display.com_init(1, 2400));
+    EXPECT_TRUE(updateArrives(display, 1, "7", '2'));
 }
 
 // One display at a time on a line, as a COM port refuses a second opener: the port is free
@@ -206,14 +230,8 @@
     // Destroying the display at the end of the scope frees port three.
     EXPECT_TRUE(other.com_init(3, 2400));
 
-    other.ShowOnCustomerDisplay(QStringLiteral("1"), QStringLiteral("4"));
-    const QByteArray expected = frames("1", '4');
-    EXPECT_EQ(lines[2]->read(expected.size()).toHex(' '), expected.toHex(' '));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(updateArrives(other, 3, "1", '4'));
+}
 
 // Nobody reads the display's line: the frames fill its buffer. Selling goes on at once, the
 // stall is reported once, and the frames go out again once the line is read.
@@ -227,10 +245,7 @@
         display.onStall([&reports](const QString& text) { reports << text; });
         ASSERT_TRUE(display.com_init(1, 2400));
         clock.start();
-        // Far more than a pseudo-terminal buffers.
-        for (int i = 0; i < 20000 && !display.stalled(); ++i) {
-            display.ShowOnCustomerDisplay(QStringLiteral("12345.67"), QStringLiteral("1"));
-        }
+        showUntilStalled(display);
         ASSERT_TRUE(display.stalled());
         const qint64 toStall = clock.elapsed();
         clock.restart();
@@ -252,9 +267,7 @@
         EXPECT_TRUE(lines[0]->readThrough(expected).endsWith(expected));
 
         // Released while nobody reads: the release does not wait for the line to empty.
-        for (int i = 0; i < 20000 && !display.stalled(); ++i) {
-            display.ShowOnCustomerDisplay(QStringLiteral("12345.67"), QStringLiteral("1"));
-        }
+        showUntilStalled(display);
         clock.restart();
     }
     // The destructor returns within about `kReleaseWaitMs` and does not wait for the line to
